The physics tests check when contacts begin and end, but the recorder they hang on bodies ignores pre-solve calls and always counts as alive. So nothing pins that a solid contact reaches pre-solve, that a contact switched off in pre-solve or in its begin callback stays off for that step alone, that the pre-solve and end switches silence just their own callback, or that a handler whose watch has died goes quiet. Please cover these promises of the physics layer, and also that sensor contacts bring no pre-solve. Existing checks must keep their expectations.

The test recorder derives from `ContactHandler` and overrides `handleBeginContact` and `handleEndContact`. The base class also has `handlePreSolve`, which does nothing by default, and `contactWatch`, which by default returns a `LifeWatch` tied to nothing. Since the recorder overrides neither, a pre-solve call leaves no mark in the trace, and no test can make the recorder's watch die.

The physics header makes firm promises about both. A contact can be switched off from begin or from pre-solve, for the step being taken only. Each handler can switch each callback off, and a handler whose watch has died hears nothing. Game code probably leans on these rules for things like one-way platforms and pooled objects, so a regression there should fail a test.

Take a solid dynamic box, 30 wide, at x 0 and a solid static box of the same size at x 10. Today a recorder on the first box writes "r:begin" in the first step and stays silent about the pre-solve call that follows. With pre-solve tracing on, the same step gives "r:begin" and then "r:pre", because Box2D calls pre-solve after begin within one contact update.

I want pre-solve tracing to be opt-in. A solid contact reaches pre-solve again in every step it lasts while a body is awake, so recording it by default would put entries into traces that tests compare in full or expect to be empty. A flag that starts as false, `tracePreSolve`, keeps those expectations as they are. The comment above the recorder has to change too, because "Records what it hears" would no longer be accurate.

Next to the flag I add an `onPreSolve` action, shaped like the existing `onBegin`. It runs after the trace entry is written, so both callbacks order their entries the same way. It also runs when tracing is off, so a test can act on a contact without having to compare the entries. As the recorder now has two `std::function` members, I include `<functional>` directly instead of relying on another header to bring it in.

A separate handler class for pre-solve would also work, but it would repeat the trace and name handling and could not show begin, pre-solve and end in one sequence. That sequence is what makes these checks useful, so extending the recorder is the better choice.

For the one-step rule, the trace alone is not enough. A wrapper that ignored `setEnabled` would still produce the right entries. The physical result is what separates the cases: with zero gravity and no velocity, the box stays at x 0 if its contact is off, and the solver pushes it to the left if the contact is on. The overlap is 20 px in x and 30 px in y, so the push goes along x.

The pre-solve test therefore keeps the contact off for two steps. In each step it checks that the contact was on when the callback started, that the trace holds what is expected, and that x is still 0 within 1e-6. The second step shows "r:pre" without another begin, since the contact never stopped touching. When the action is taken away, a third step must move the box past x -1. That threshold is deliberately loose, because the exact distance is the solver's business and not this test's.

Switching off from begin gets its own short test, because begin comes once per contact and the action cannot run again in the second step. The box stays at x 0 in the first step and is pushed left in the second, although the handler never switches the contact back on. This pins that the contact comes on again by itself.

One edge case affects the traces. Box2D's continuous collision pass can update a solid contact a second time within one step, which could repeat a pre-solve entry. A contact that is off is skipped by that pass, so in the tests that compare pre-solve entries the action switches the contact off. The traces are then exact and do not depend on solver details.

The switches for pre-solve and end are tried in all four combinations. With both on, the trace is "r:begin", "r:pre", "r:end". With pre-solve off it is "r:begin", "r:end", with end off it is "r:begin", "r:pre", and with both off only "r:begin" is left. The end comes from disabling the body between two steps. I leave the begin switch out of this table, since the test that follows these new ones already deals with a begin that is switched off.

For the watch, the recorder gets a `LifeWatch` member that `contactWatch` returns. Left untouched, it is tied to nothing and counts as alive, so recorders without a lifetime behave as before. The test ties one recorder to a `Lifetime`, lets both sides hear the begin, disables the body and then calls `renew()` before the next step. This is the most delicate moment, because the end is already due but not yet delivered. Only the other side may hear it. The owner must stay silent at the next begin as well, and hear begins again once it holds a fresh watch.

I use a sensor pair in that test, so solving cannot move the boxes and only begins and ends matter. The expected order, the dynamic body's recorder before the sensor's, matches a pair that is created in the same order as the mover and the sensor in the existing callback test.

That callback test can carry one more check at little cost. Its second body is a sensor, and Box2D does not run pre-solve for sensor contacts. If both of its recorders trace pre-solves, the existing expectations also show that none arrive. The file's opening comment should then mention that handlers can switch contacts off or hear less of them, so a reader knows where these rules are checked.

@@ -1,14 +1,15 @@
 /*
  * Builds small physics worlds from boxes and circles and checks when they step, which bodies meet,
- * when contacts are reported and what point queries find. Contact tests hang recorders on bodies
- * and compare the shared trace they write, so the order of calls across handlers is checked as
- * well as their number. Changes made to bodies take effect around a step, so these tests make a
- * change, step the world and then read the trace. The last test hashes a longer run to pin the
- * simulation's exact result.
+ * when contacts are reported, how a handler can switch a contact off or hear less of it, and what
+ * point queries find. Contact tests hang recorders on bodies and compare the shared trace they
+ * write, so the order of calls across handlers is checked as well as their number. Changes made to
+ * bodies take effect around a step, so these tests make a change, step the world and then read the
+ * trace. The last test hashes a longer run to pin the simulation's exact result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,21 @@
   return d;
 }
 
-// Records what it hears; optional actions run inside the callbacks.
+// Records the begins and ends it hears, and the pre-solves when asked to; optional actions run
+// inside the callbacks.
 struct Recorder : ContactHandler {
   // Borrowed from the test and used without a null check, so it must be set before the first step.
   // Two recorders may share one trace, which then shows their relative order.
   std::vector<std::string>* trace = nullptr;
   std::string name;
   std::function<void(PhysicsContact&)> onBegin;
+  // Runs whether or not pre-solves are traced.
+  std::function<void(PhysicsContact&)> onPreSolve;
+  // Off unless a test asks for it, because a solid contact comes to pre-solve again in every step
+  // and would crowd the traces of tests about begins and ends.
+  bool tracePreSolve = false;
+  // Tied to nothing unless a test sets it, and such a watch is always alive.
+  LifeWatch watch;
   void handleBeginContact(PhysicsContact& c) override {
     // The entry is written before the action runs, so whatever the action adds to the trace comes
     // after it.
@@ -53,6 +62,13 @@
   }
   void handleEndContact(PhysicsContact& c) override {
     trace->push_back(name + (c.otherFixture ? ":end" : ":end(gone)"));
+  }
+  void handlePreSolve(PhysicsContact& c) override {
+    if (tracePreSolve) trace->push_back(name + ":pre");
+    if (onPreSolve) onPreSolve(c);
+  }
+  LifeWatch contactWatch() const override {
+    return watch;
   }
 };
 
@@ -124,6 +140,8 @@
   mover.trace = sensor.trace = &trace;
   mover.name = "mover";
   sensor.name = "sensor";
+  // A sensor contact is never solved, so asking for pre-solves must add nothing to the traces.
+  mover.tracePreSolve = sensor.tracePreSolve = true;
   auto m = w.createBody(bodyAt(BodyType::Dynamic, 0, 0, box(30, 30)), &mover);
   auto sens = w.createBody(bodyAt(BodyType::Static, 10, 0, box(30, 30, 1, 0xFFFF, true)), &sensor);
 
@@ -176,6 +194,95 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"sensor:end(gone)"}));
 }
 
+// The boxes overlap by 20 in x and nothing else moves them, so the dynamic one stays at 0 while
+// the contact is off and is pushed to the left as soon as it is solved.
+TEST(Physics, PreSolveComesInEachStepAndSwitchesTheContactOffForThatStepOnly) {
+  PhysicsSettings s;
+  s.gravity = {0, 0};
+  PhysicsWorld w(s);
+  std::vector<std::string> trace;
+  Recorder r;
+  r.trace = &trace;
+  r.name = "r";
+  r.tracePreSolve = true;
+  // Set to false before each step so that a handler that never ran fails the check.
+  bool startedOn = false;
+  r.onPreSolve = [&](PhysicsContact& c) {
+    startedOn = c.isEnabled();
+    c.setEnabled(false);
+  };
+  auto a = w.createBody(bodyAt(BodyType::Dynamic, 0, 0, box(30, 30)), &r);
+  auto b = w.createBody(bodyAt(BodyType::Static, 10, 0, box(30, 30)), nullptr);
+  w.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"r:begin", "r:pre"}));
+  EXPECT_TRUE(startedOn);
+  EXPECT_NEAR(a->position().x, 0, 1e-6);
+
+  // The contact is on again when the next step asks, and it has not begun a second time.
+  trace.clear();
+  startedOn = false;
+  w.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"r:pre"}));
+  EXPECT_TRUE(startedOn);
+  EXPECT_NEAR(a->position().x, 0, 1e-6);
+
+  // Left alone, the contact is solved.
+  r.onPreSolve = nullptr;
+  w.step();
+  EXPECT_LT(a->position().x, -1.0);
+}
+
+TEST(Physics, AContactSwitchedOffInItsBeginIsSolvedInTheNextStep) {
+  PhysicsSettings s;
+  s.gravity = {0, 0};
+  PhysicsWorld w(s);
+  std::vector<std::string> trace;
+  Recorder r;
+  r.trace = &trace;
+  r.name = "r";
+  r.onBegin = [](PhysicsContact& c) { c.setEnabled(false); };
+  auto a = w.createBody(bodyAt(BodyType::Dynamic, 0, 0, box(30, 30)), &r);
+  auto b = w.createBody(bodyAt(BodyType::Static, 10, 0, box(30, 30)), nullptr);
+  w.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"r:begin"}));
+  EXPECT_NEAR(a->position().x, 0, 1e-6);
+  // Nobody switches the contact on again; the step does that by itself.
+  w.step();
+  EXPECT_LT(a->position().x, -1.0);
+}
+
+TEST(Physics, PreSolveAndEndSwitchesSilenceJustTheirOwnCallback) {
+  struct Case {
+    bool preSolve, end;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {true, true, {"r:begin", "r:pre", "r:end"}},
+      {false, true, {"r:begin", "r:end"}},
+      {true, false, {"r:begin", "r:pre"}},
+      {false, false, {"r:begin"}},
+  };
+  for (const Case& k : cases) {
+    PhysicsSettings s;
+    s.gravity = {0, 0};
+    PhysicsWorld w(s);
+    std::vector<std::string> trace;
+    Recorder r;
+    r.trace = &trace;
+    r.name = "r";
+    r.tracePreSolve = true;
+    // A contact that is off is not looked at again within the step, so one step gives one entry.
+    r.onPreSolve = [](PhysicsContact& c) { c.setEnabled(false); };
+    r.preSolveEnabled = k.preSolve;
+    r.endContactEnabled = k.end;
+    auto a = w.createBody(bodyAt(BodyType::Dynamic, 0, 0, box(30, 30)), &r);
+    auto b = w.createBody(bodyAt(BodyType::Static, 10, 0, box(30, 30)), nullptr);
+    w.step();
+    a->setEnabled(false);
+    w.step();
+    EXPECT_EQ(trace, k.heard) << "pre-solve " << k.preSolve << ", end " << k.end;
+  }
+}
+
 TEST(Physics, BeginWhileSwitchedOffIsNeverReportedLaterAndSameTypeIsANoop) {
   PhysicsSettings s;
   s.gravity = {0, 0};
@@ -195,6 +302,45 @@
   EXPECT_TRUE(trace.empty());
   b->setType(BodyType::Static);
   EXPECT_EQ(b->type(), BodyType::Static);
+}
+
+TEST(Physics, AHandlerWhoseWatchHasDiedHearsNothing) {
+  PhysicsSettings s;
+  s.gravity = {0, 0};
+  PhysicsWorld w(s);
+  std::vector<std::string> trace;
+  Lifetime life;
+  Recorder owner, other;
+  owner.trace = other.trace = &trace;
+  owner.name = "owner";
+  other.name = "other";
+  owner.watch = life.watch();
+  auto a = w.createBody(bodyAt(BodyType::Dynamic, 0, 0, box(30, 30)), &owner);
+  auto b = w.createBody(bodyAt(BodyType::Static, 10, 0, box(30, 30, 1, 0xFFFF, true)), &other);
+  w.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"owner:begin", "other:begin"}));
+
+  // The watch dies while the end contact is still waiting for the next step.
+  trace.clear();
+  a->setEnabled(false);
+  life.renew();
+  w.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"other:end"}));
+
+  // A new contact does not wake the old watch.
+  trace.clear();
+  a->setEnabled(true);
+  w.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"other:begin"}));
+
+  // With a watch of the new life the same handler hears its contacts again.
+  a->setEnabled(false);
+  w.step();
+  trace.clear();
+  owner.watch = life.watch();
+  a->setEnabled(true);
+  w.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"owner:begin", "other:begin"}));
 }
 
 // The box covers x 70 to 130 and y 85 to 115, so its corner (70, 115) is a hit and (130.01, 100) a
